On screens where the help panel uses two columns, both get the same width, so one long column shrinks the text of the whole panel while its neighbour has room to spare. Let the columns differ in width when that makes the text larger.

`fitText` lowers the font size from `base` until the tallest column fits `box.y`. With two columns, both are wrapped to the same `columnWidth`, whatever they hold. The column that wraps into more lines therefore sets the size for the whole panel, even if the other one ends well above the bottom. Moving some width to the crowded column can save a wrapped line there, and one line can be worth a whole font size.

I describe each layout by the first column's share of the usable width: 1 for a single column, then 0.5, then 0.45, 0.55, 0.4 and 0.6. The present rule that only a strictly larger size wins stays, so this order keeps one column on a tie with two, and keeps halves unless an uneven split really reads larger. Moving sections between the columns would be another way, but it would change what `columns` returns, and other code may rely on that. Computing an ideal split from the line counts is fragile, because wrapping moves in steps. A short list of shares is easier to predict. It costs more `columns` calls, but `fittedScreen_` probably keeps them from running every frame.

Take a text box 1000 pixels wide and 600 high, with a base size of 16. Two columns now get 480 pixels each. If the first wraps to 36 lines, it needs 604.8 pixels, so that layout falls to 15 or lower, however short the second column is. With a share of 0.55 the widths become 528 and 432. If that brings the first column down to 35 lines, it needs 588 pixels, and size 16 holds as long as the second column also stays within 35 lines.

The second column has to be wrapped to its own width, so its text comes from a separate `columns` call. The anchors must use the winning share too, or lines would run past their box. With one column, the second share is zero and its box still closes to zero width. A test should check that no line is wider than its own box, that the gap between the columns remains, and that the chosen size is never smaller than the one equal halves give.

@@ -208,37 +208,45 @@
     constexpr float Gap = 0.04f;  // between the columns, of the text's width
     const int base = Globals::FONT_SIZE > 0 ? Globals::FONT_SIZE : 16;
     int bestSize = 0, bestCount = 1;
+    float bestFirst = 1.0f;  // the first column's share of the width without the gap
     std::vector<std::string> best = columns(1, 0);
-    // For each column count the size falls from base until the tallest column fits, taking 1.05
+    // For each layout the size falls from base until the tallest column fits, taking 1.05
     // times the font size per line: at size 16 a box 600 high holds 35 lines. Size 6 is accepted
-    // even when the text overflows. Two columns win only with a strictly larger size, so a tie
-    // keeps one.
-    for (int count = 1; count <= 2; ++count) {
-        const float columnWidth = box.x * (1.0f - Gap * float(count - 1)) / float(count);
+    // even when the text overflows. The layouts are one column, two halves, then two columns of
+    // unequal width, for when one of them holds more text. A later layout wins only with a
+    // strictly larger size, so a tie keeps one column, or else the more even split.
+    for (const float first : {1.0f, 0.5f, 0.45f, 0.55f, 0.4f, 0.6f}) {
+        const int count = first < 1.0f ? 2 : 1;
+        const float width = box.x * (1.0f - Gap * float(count - 1));
         for (int size = base; size >= 6; --size) {
             std::vector<std::string> laid =
-                columns(count, OverlayLayout::columnsIn(columnWidth, float(size)));
+                columns(count, OverlayLayout::columnsIn(width * first, float(size)));
+            if (count == 2)
+                laid[1] =
+                    columns(2, OverlayLayout::columnsIn(width * (1.0f - first), float(size)))[1];
             std::size_t lines = 0;
             for (const std::string& column : laid) lines = std::max(lines, lineCount(column));
             if (float(lines) * 1.05f * float(size) > box.y && size > 6) continue;
             if (size > bestSize) {
                 bestSize = size;
                 bestCount = count;
+                bestFirst = first;
                 best = std::move(laid);
             }
             break;
         }
     }
-    // The anchors are shares of the panel's width. Two columns get 0.48 of the text width each
+    // The anchors are shares of the panel's width. Two columns divide 0.96 of the text width
     // with 0.04 between; with one, the second label is emptied and its box closed to zero width.
     const float x0 = (1 - TextWidth) * 0.5f, x1 = (1 + TextWidth) * 0.5f;
-    const float columnShare = (x1 - x0) * (1.0f - Gap * float(bestCount - 1)) / float(bestCount);
+    const float columnsShare = (x1 - x0) * (1.0f - Gap * float(bestCount - 1));
     for (int i = 0; i < 2; ++i) {
         texts[i]->text = i < int(best.size()) ? best[std::size_t(i)] : std::string();
         texts[i]->fontSize = bestSize;
-        const float left = x0 + float(i) * (columnShare + (x1 - x0) * Gap);
+        const float share = columnsShare * (i == 0 ? bestFirst : 1.0f - bestFirst);
+        const float left = i == 0 ? x0 : x1 - share;
         boxes[i]->anchorMin.x = left;
-        boxes[i]->anchorMax.x = i < bestCount ? left + columnShare : left;
+        boxes[i]->anchorMax.x = left + share;
     }
 }
 
